The window tests leave several outcomes unchecked and hide others. Backup, restore, restore over an existing database and restore from a broken file share one long test, so an early failure stops the rest. Nothing covers a cancelled file choice, fields passed to the window at start, or stored fields after a failed connect, and only one maintenance button is tried with failing forms. Some failed connections also give no reason. Please give these outcomes cases of their own, keep the existing checks, and make a failed connection explain itself.

I start with the backup and restore test, because it does the most and is the hardest to read when it fails. It walks through the refusals, one backup, a restore into a new database, a restore over that database and a restore from a junk file, all in one body. The checks are tied together by the running length of `messages_`: the backup expects size 1, the first restore 2, the second 3 and the junk file 4.

That coupling is the real weakness. These size checks are `ASSERT_EQ`, so if the backup shows no message, the test stops there and says nothing about the restores or the junk file. The later expectations also read `messages_[1]`, `messages_[2]` and `messages_[3]`, and those indexes only make sense to someone who has counted the clicks above them.

The second gap is the cancelled file choice. The prompts' contract is that an empty path means cancelled, yet this test always sets an answer before it clicks past the server check. An administrator closing the file dialog is an ordinary event. The expected outcome is simple: the file is asked for once, no message appears and no database comes into being.

I considered only adding a cancel step to the long test. That would shift the message counts again or need another `messages_.clear()`, and it would still not run after an earlier failure. A fixture derived from `AdminWindow` suits this better. Its `SetUp` opens the window with the computer's name in capitals and the test port, as the long test does now, so that spelling is still used for each successful backup and restore.

The derived `SetUp` has one trap. The skip macro returns from `AdminWindow::SetUp`, but a derived `SetUp` that called it would simply carry on and dereference `registry_`, which has not been created at that point. I therefore check `IsSkipped()` straight after the base call and return. The base `TearDown` should need no change, because the database restored into still goes into `restored_`.

Two helpers carry the common steps: `backUp` saves the registry and checks the message and the `.bkp` file, and `restoreCopy` builds on it to restore into a fresh name. Both clear `messages_` once their own checks are done, so each test counts from zero. They contain fatal assertions, which only leave the helper itself, so the tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take a second restore over the same database as an example. Today `messages_` must hold 3 entries and the third must start with the text naming `restored_` followed by `_old_`. In its own test `messages_` holds 1 entry with that same beginning. I also ask the cluster for databases starting with that prefix, expect one, and expect its name in the message, because at present only the wording is checked and not that the kept database exists. The checksum comparison directly after this restore is new as well; today it comes only after the junk file.

For the cancelled choice, both answers stay empty. After `btBackup`, `asked_` is 1; after `btRestore` with a fresh database name, it is 2. `messages_` is still empty and `databaseExists` gives false for that name. I also check that the window and both buttons remain enabled, since an administrator would normally try again.

The failing forms case is just as narrow. It opens a second window inside the test for the successful calls and clicks only `btOrganisations`, so nothing says what happens when `btAddresses`, `btAttributes` or `btAbout` fail. It also never asserts that the connection succeeded before that click. In a test of its own I go through the four buttons, and each must produce one error with the known beginning and the name of the call that failed.

That test rests on the four buttons sharing one way of reporting a failure. The window has a single `openForms` that takes the action to run, so this is probably so, and the current `Get_Org` check already fixes the format. For `btAddresses` I look only for `Form_Show`, because the recorded call also holds the address id, and that id is already pinned by the test of successful calls.

Connecting is the next repeated piece. Several tests type the server and database, click `btConnect` and then assert `connected()` with no explanation, so a refused login shows up as a bare false. The settings test does print `messages_.last()`, but at that point the list already holds the message of the deliberate wrong password. If the second attempt failed silently, the output would blame the first one.

I solve that with `connects`, which returns an `AssertionResult`. It remembers the size of `messages_` before the click, so with one old message and no new one it reports that no message was raised, and otherwise it gives the text of the new message. The field filling for the operating-system login moves into `fillWindowsLogin`, next to the existing `fillClientLogin`. I keep the deliberately failing connects as plain clicks, because there the failure is the expected result.

Two behaviours of the connection fields deserve cases too. `setConnectionFields` exists for the program's command line and promises that a null text leaves its field alone, so I store one server and database, override each separately, check both fields after each call, and then connect. The other case stores fields, lets a connect fail and closes the window: the stored server and database must survive, `Edit/StyleXP` must stay absent, and `Edit/isFull` must be written by the close.

The separate tests cost some time, since each one copies the registry and most of the backup cases make their own archive. I accept that, because a failure then names the outcome that broke and the others still run. I leave out anything the present checks do not support, such as opening the kept database to compare its tables: whether it accepts connections after being replaced still has to be checked.

@@ -164,6 +164,27 @@
     // counts as this computer.
     QString server() const { return QStringLiteral("(local),") + qEnvironmentVariable("ZEL_TEST_PGPORT"); }
 
+    // Fields for a connection as the operating-system user of this process.
+    void fillWindowsLogin()
+    {
+        type("edServer", server());
+        type("edDatabase", registry_->name());
+        child<QCheckBox>("cbWindowsAuth")->setChecked(true);
+    }
+
+    // Presses btConnect on a disconnected window. A failure carries the message this attempt
+    // raised, not one left from an earlier attempt.
+    ::testing::AssertionResult connects()
+    {
+        const auto before = messages_.size();
+        click("btConnect");
+        if (window_->connected())
+            return ::testing::AssertionSuccess();
+        if (messages_.size() == before)
+            return ::testing::AssertionFailure() << "btConnect raised no message";
+        return ::testing::AssertionFailure() << messages_.last().text.toStdString();
+    }
+
     // Fields for a connection as the client login (the password typed).
     void fillClientLogin(const QString& password)
     {
@@ -227,13 +248,9 @@
     EXPECT_TRUE(child("edPassword")->isEnabled());
     child<QCheckBox>("cbWindowsAuth")->setChecked(true);
 
-    // Windows identification: the operating-system user of this process.
-    type("edServer", server());
-    type("edDatabase", registry_->name());
+    fillWindowsLogin();
     // The same button connects or disconnects depending on the current state.
-    click("btConnect");
-    // If the connection fails, the last captured message gives the reason.
-    ASSERT_TRUE(window.connected()) << (messages_.isEmpty() ? std::string() : messages_.last().text.toStdString());
+    ASSERT_TRUE(connects());
     EXPECT_EQ(state(), QStringLiteral("btAddresses=1 btOrganisations=1 btAttributes=1 btAbout=1 btBackup=0 btRestore=0 "
                                       "btStartAddress=1 Отключиться"));
     click("btConnect");
@@ -265,8 +282,7 @@
 
     type("edPassword", password);
     child<QCheckBox>("cbStyleXP")->setChecked(false);
-    click("btConnect");
-    ASSERT_TRUE(window_->connected()) << messages_.last().text.toStdString();
+    ASSERT_TRUE(connects());
     settings().sync();
     EXPECT_EQ(settings().value(QStringLiteral("Edit/AdrServerName")).toString(), server());
     EXPECT_EQ(settings().value(QStringLiteral("Edit/AdrDBName")).toString(), registry_->name());
@@ -301,6 +317,44 @@
     EXPECT_TRUE(child<QLineEdit>("edPassword")->text().isEmpty());
 }
 
+// Neither a failed connect nor the close after it touches the connection fields stored by an
+// earlier run; the close still writes the detail flag.
+TEST_F(AdminWindow, AFailedConnectKeepsTheStoredFields)
+{
+    settings().setValue(QStringLiteral("Edit/AdrServerName"), QStringLiteral("otherhost"));
+    settings().setValue(QStringLiteral("Edit/AdrDBName"), QStringLiteral("otherbase"));
+    settings().sync();
+    open();
+    fillClientLogin(QStringLiteral("wrong"));
+    click("btConnect");
+    EXPECT_FALSE(window_->connected());
+    EXPECT_EQ(messages_.size(), 1);
+    window_->close();
+    EXPECT_EQ(settings().value(QStringLiteral("Edit/AdrServerName")).toString(), QStringLiteral("otherhost"));
+    EXPECT_EQ(settings().value(QStringLiteral("Edit/AdrDBName")).toString(), QStringLiteral("otherbase"));
+    EXPECT_FALSE(settings().contains(QStringLiteral("Edit/StyleXP")));
+    EXPECT_TRUE(settings().contains(QStringLiteral("Edit/isFull")));
+}
+
+// Fields given to the window replace the stored ones; a null text leaves its field as it is.
+TEST_F(AdminWindow, GivenConnectionFieldsReplaceTheStoredOnes)
+{
+    settings().setValue(QStringLiteral("Edit/AdrServerName"), QStringLiteral("otherhost"));
+    settings().setValue(QStringLiteral("Edit/AdrDBName"), QStringLiteral("otherbase"));
+    settings().sync();
+    MainWindow& window = open();
+    window.setConnectionFields(QString(), registry_->name());
+    EXPECT_EQ(child<QLineEdit>("edServer")->text(), QStringLiteral("otherhost"));
+    EXPECT_EQ(child<QLineEdit>("edDatabase")->text(), registry_->name());
+    window.setConnectionFields(server(), QString());
+    EXPECT_EQ(child<QLineEdit>("edServer")->text(), server());
+    EXPECT_EQ(child<QLineEdit>("edDatabase")->text(), registry_->name());
+    // The given fields are the ones the window connects with and then stores.
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(settings().value(QStringLiteral("Edit/AdrServerName")).toString(), server());
+    EXPECT_EQ(settings().value(QStringLiteral("Edit/AdrDBName")).toString(), registry_->name());
+}
+
 // Each button except btAbout first sets AdrReestr, isStyleXP and OwnerHandle in that order, then
 // makes one call. The stored id "i004" reaches Form_Show as "c643i004", while startAdrId keeps
 // "i004".
@@ -309,10 +363,8 @@
     settings().setValue(QStringLiteral("Edit/AdrId"), QStringLiteral("i004"));
     settings().sync();
     open();
-    type("edServer", server());
-    type("edDatabase", registry_->name());
-    click("btConnect");
-    ASSERT_TRUE(window_->connected());
+    fillWindowsLogin();
+    ASSERT_TRUE(connects());
     const QString attached = QStringLiteral("AdrReestr=service|isStyleXP=1|OwnerHandle=1|");
     const struct {
         const char* button;
@@ -331,21 +383,36 @@
     }
     EXPECT_EQ(window_->startAdrId(), QStringLiteral("i004")) << "the stored start address itself is kept";
     EXPECT_TRUE(messages_.isEmpty());
-
-    // A forms library that cannot do it yet: a clear message, the window goes on.
-    window_.reset();
+}
+
+// A forms library that cannot do it yet: a clear message for each button, the window goes on.
+TEST_F(AdminWindow, FailingFormsAreReportedAndTheWindowGoesOn)
+{
     open(true);
-    type("edServer", server());
-    type("edDatabase", registry_->name());
-    click("btConnect");
-    // In failing mode the puts still succeed and only Get_Org fails, giving exactly one error
-    // message.
-    click("btOrganisations");
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("Ошибка форм ведения реестра: ")));
-    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("Get_Org")));
-    EXPECT_TRUE(window_->connected());
+    fillWindowsLogin();
+    ASSERT_TRUE(connects());
+    const struct {
+        const char* button;
+        QString call;
+    } cases[] = {
+        {"btAddresses", QStringLiteral("Form_Show")},
+        {"btOrganisations", QStringLiteral("Get_Org")},
+        {"btAttributes", QStringLiteral("Get_Atribut")},
+        {"btAbout", QStringLiteral("AboutShow")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        messages_.clear();
+        // In failing mode the puts still succeed and only the call itself fails, giving exactly
+        // one error message.
+        click(c.button);
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_EQ(messages_[0].kind, MessageKind::Error);
+        EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("Ошибка форм ведения реестра: ")))
+            << messages_[0].text.toStdString();
+        EXPECT_TRUE(messages_[0].text.contains(c.call)) << messages_[0].text.toStdString();
+        EXPECT_TRUE(window_->connected());
+    }
 }
 
 TEST_F(AdminWindow, TheMaintenanceFormsOpenOnTheWindowsConnection)
@@ -355,8 +422,7 @@
     // The real forms from defaultPrompts are used, on a connection made with the client login.
     open(false, defaultPrompts().forms);
     fillClientLogin(QStringLiteral("Wq4tNo8Ld"));
-    click("btConnect");
-    ASSERT_TRUE(window_->connected());
+    ASSERT_TRUE(connects());
     const struct {
         const char* button;
         QString caption;
@@ -394,10 +460,8 @@
     using zel::widgets::testing::ModalScript;
     open();
     click("btDetail");
-    type("edServer", server());
-    type("edDatabase", registry_->name());
-    click("btConnect");
-    ASSERT_TRUE(window_->connected());
+    fillWindowsLogin();
+    ASSERT_TRUE(connects());
     // In the street dialog, typing "Лен" into SeachTxt and pressing bitOk picks a street; the
     // expected text later contains "Ленина".
     const auto pickStreet = [](QDialog* street) {
@@ -443,16 +507,57 @@
     EXPECT_EQ(settings().value(QStringLiteral("Edit/AdrStr")).toString(), shown);
 }
 
+// The backup and restore cases: an open window whose fields name the registry on this computer,
+// and a folder for the archives.
+class AdminBackup : public AdminWindow {
+protected:
+    void SetUp() override
+    {
+        AdminWindow::SetUp();
+        // The skip only leaves the base's SetUp; without a cluster there is no registry_ to name.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(folder_.isValid());
+        open();
+        click("btDetail");
+        // The uppercased computer name with the test port counts as this computer, and
+        // localDataSource turns it into "(local),port".
+        type("edServer", computerName().toUpper() + QStringLiteral(",") + qEnvironmentVariable("ZEL_TEST_PGPORT"));
+        type("edDatabase", registry_->name());
+    }
+
+    // Saves the registry and makes the archive the answer to the next restore.
+    void backUp()
+    {
+        // The answer has no extension; backupFileName adds ".bkp", which the last check expects.
+        backupAnswer_ = folder_.filePath(QStringLiteral("copy"));
+        archiveAnswer_ = folder_.filePath(QStringLiteral("copy.bkp"));
+        click("btBackup");
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_EQ(messages_[0].text, QStringLiteral("Сохранение БД завершено"));
+        EXPECT_TRUE(QFile::exists(archiveAnswer_));
+        messages_.clear();
+    }
+
+    // Saves the registry and restores it into a new database, restored_.
+    void restoreCopy()
+    {
+        ASSERT_NO_FATAL_FAILURE(backUp());
+        restored_ = uniqueName(QStringLiteral("zr_window"));
+        type("edDatabase", restored_);
+        click("btRestore");
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_EQ(messages_[0].text, QStringLiteral("Восстановление базы данных завершено!"));
+        messages_.clear();
+    }
+
+    QTemporaryDir folder_;
+};
+
 // Backup and restore are refused, before any file prompt, for other servers, including
-// computerName() + "2", and for a blank database. On this computer a backup, two restores and a
-// junk restore follow, and the data is checked after each restore.
-TEST_F(AdminWindow, BackupAndRestoreOnThisComputerOnly)
-{
-    QTemporaryDir folder;
-    open();
-    click("btDetail");
-    type("edDatabase", registry_->name());
-
+// computerName() + "2", and for a blank database.
+TEST_F(AdminBackup, RefusedBeforeAnyFileIsAskedFor)
+{
     // Another computer, also one whose name merely begins with this one's; an empty database field.
     const struct {
         QString server;
@@ -477,46 +582,69 @@
         }
         EXPECT_EQ(asked_, 0) << "nothing asked, nothing done";
     }
-
-    messages_.clear();
-    // The uppercased computer name with the test port counts as this computer, and localDataSource
-    // turns it into "(local),port".
-    type("edServer", computerName().toUpper() + QStringLiteral(",") + qEnvironmentVariable("ZEL_TEST_PGPORT"));
-    type("edDatabase", registry_->name());
-    // The answer has no extension; backupFileName adds ".bkp", which the next check expects.
-    backupAnswer_ = folder.filePath(QStringLiteral("copy"));
+}
+
+// Both prompts answer with an empty path, as a cancelled file dialog does: no message, no
+// database, and the window is ready for another try.
+TEST_F(AdminBackup, ACancelledFileChoiceDoesNothing)
+{
     click("btBackup");
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_[0].text, QStringLiteral("Сохранение БД завершено"));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("copy.bkp"))));
-
+    EXPECT_EQ(asked_, 1);
     restored_ = uniqueName(QStringLiteral("zr_window"));
     type("edDatabase", restored_);
-    archiveAnswer_ = folder.filePath(QStringLiteral("copy.bkp"));
     click("btRestore");
-    ASSERT_EQ(messages_.size(), 2);
-    EXPECT_EQ(messages_[1].text, QStringLiteral("Восстановление базы данных завершено!"));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_TRUE(messages_.isEmpty());
+    Cluster cluster;
+    EXPECT_FALSE(cluster.databaseExists(restored_));
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_TRUE(child("btBackup")->isEnabled());
+    EXPECT_TRUE(child("btRestore")->isEnabled());
+}
+
+TEST_F(AdminBackup, BackupWritesTheArchive)
+{
+    backUp();
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(AdminBackup, RestoreFillsANewDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreCopy());
     // Equal per-table checksums mean the restored copy holds the same data as the original.
     EXPECT_EQ(tableChecksums(restored_), tableChecksums(registry_->name()));
-
-    // Over it again: the replaced database is kept and named.
+}
+
+// Restoring over a database: the replaced one is kept under the name the message gives.
+TEST_F(AdminBackup, RestoreKeepsTheReplacedDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreCopy());
     click("btRestore");
-    ASSERT_EQ(messages_.size(), 3);
-    EXPECT_TRUE(messages_[2].text.startsWith(QStringLiteral("Восстановление базы данных завершено!\nПрежняя база сохранена под именем \"")
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("Восстановление базы данных завершено!\nПрежняя база сохранена под именем \"")
                                              + restored_ + QStringLiteral("_old_")))
-        << messages_[2].text.toStdString();
-
-    // A file that is no archive: the error, and the database still there.
-    QFile junk(folder.filePath(QStringLiteral("junk.bkp")));
+        << messages_[0].text.toStdString();
+    Cluster cluster;
+    const QStringList kept = cluster.databasesLike(restored_ + QStringLiteral("_old_"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(messages_[0].text.contains(kept.first())) << messages_[0].text.toStdString();
+    EXPECT_EQ(tableChecksums(restored_), tableChecksums(registry_->name()));
+}
+
+// A file that is no archive: the error, and the database still there.
+TEST_F(AdminBackup, AFileThatIsNoArchiveLeavesTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreCopy());
+    QFile junk(folder_.filePath(QStringLiteral("junk.bkp")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a dump");
     junk.close();
     archiveAnswer_ = junk.fileName();
     click("btRestore");
-    ASSERT_EQ(messages_.size(), 4);
-    EXPECT_EQ(messages_[3].kind, MessageKind::Error);
-    EXPECT_TRUE(messages_[3].text.startsWith(QStringLiteral("Ошибка восстановления БД: Файл не является архивом")))
-        << messages_[3].text.toStdString();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_[0].kind, MessageKind::Error);
+    EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("Ошибка восстановления БД: Файл не является архивом")))
+        << messages_[0].text.toStdString();
     // The failed restore must leave restored_ with the same data as the original.
     EXPECT_EQ(tableChecksums(restored_), tableChecksums(registry_->name()));
     // The window must still accept input after the error.
